The thumbnail tests check that a failed build gives a placeholder and a reason, but not whether the result carries an exception. Cover a missing file, a picture over the allocation limit, a corrupt JPEG and a good build, because callers may rely on that difference.

After each failing build the loop calls ExpectPlaceholder, and then it looks further only at the text in Reason. For the file that is gone, it checks that the text contains "Cannot open file". That leaves result.Error unchecked, although TThumbBuildResult documents two kinds of failure: one where an exception ended the build and is kept in Error, and one where the reader flagged a failed decode, so that Error is empty and ThumbIO's Aborting stays set until the next build. If BuildThumbnail stopped storing the exception, these checks would still pass.

I put the check for a stored exception into the existing loop, because the missing file and the picture over the limit are already built there. They are the two cases that TImageIO documents as raising, with EFOpenError and EOutOfMemory. The limit case is picked by the word "limit" in its label, in the same manner as the "layout" check below it. I do not add a field to every case, because that would force a claim about the 12-bit layout, and the documentation of Error does not clearly settle that one. I also check only that an exception is present and not its type, since the type is the reader's concern.

The flagged decode gets a test of its own, because it needs a second build through the same builder. The corrupt 37 x 23 JPEG must give a placeholder with an empty Error and with Aborting true. A 40 x 30 ramp built next into the same result variable must give no placeholder, an empty Error and Aborting false. That second half pins down the "until the next build" part of the contract.

As an example, suppose the builder dropped the exception for the missing file but kept its message. The present check finds "Cannot open file" in Reason and passes, while the new check on Error fails and names the case through the trace. Conversely, if the corrupt JPEG began to raise, the new test would fail on its empty Error. No production code has to change, since the expectations follow the documented behaviour.

@@ -276,6 +276,10 @@
         // limit.
         TIEBitmap::SetAllocationLimit(limit);
         ExpectPlaceholder(*r, result);
+        // These two end the read by an exception, which the result hands on.
+        if (c.gone || std::string(c.what).find("limit") != std::string::npos) {
+            EXPECT_TRUE(result.Error) << "the exception that failed the build is kept";
+        }
         if (c.gone) {
             EXPECT_NE(result.Reason.find("Cannot open file"), std::string::npos) << result.Reason;
         }
@@ -284,6 +288,22 @@
                       "This file stores its image as 12-bit samples, 1 sample a pixel, which this version cannot show");
         }
     }
+}
+
+TEST_F(ThumbBuilder, AFlaggedDecodeHasNoExceptionAndStaysFlaggedUntilTheNextBuild)
+{
+    // The reader does not raise on a corrupt JPEG but sets Aborting, so there is no exception to
+    // hand on, and the flag is what tells this failure from the others.
+    TThumbBuildResult result;
+    Build("corrupt.dcm", test::CorruptJPEGImage(37, 23), &result);
+    EXPECT_TRUE(result.Placeholder);
+    EXPECT_FALSE(result.Error);
+    EXPECT_TRUE(builder.ThumbIO->Aborting);
+
+    Build("good.dcm", test::RampImage(40, 30), &result);
+    EXPECT_FALSE(result.Placeholder) << result.Reason;
+    EXPECT_FALSE(result.Error);
+    EXPECT_FALSE(builder.ThumbIO->Aborting);
 }
 
 TEST_F(ThumbBuilder, AnUnreadableFileGetsThePlaceholderWithTheReadersReason)
